The prompt field loses the student's text in several situations. A question typed while an answer streams in is wiped once that answer is saved. A follow-up chip or Retry overwrites a draft, and during "Edit and Resend" it replaces the edited question and what follows it. Recognised photo text overwrites what was typed meanwhile.

Unsent text, its tutoring mode and an edit under way should survive these actions. An edit should end, with its text left in the field, when Regenerate removes its question. A refused Retry should leave the field alone. With nothing unsent, the field should behave as it does today.

The prompt field currently does two jobs. It is where the student writes, and it is also the channel through which other actions send a question. askFollowUp() and retry() both call setPrompt() with their own text and then sendPrompt(), so whatever the student had written is gone before the new bubble exists. The save is the third culprit: the queued lambda in saveQuestion() calls setPrompt(QString()) without looking at what the field holds by then.

The save is the easiest case to trace. The student sends "Solve x + 2 = 5", and while the answer streams in, types "Now x - 3 = 1". When the record is inserted, the lambda clears the field, so the second text is lost although nobody sent it. The same happens when an older answer is regenerated while a draft waits in the field. The text that was asked is available as questionPrompt.formattedString, so the lambda can compare the field with it and clear only on a match. In the example "Now x - 3 = 1" differs from "Solve x + 2 = 5" and stays, while an untouched field matches and is emptied as today.

The edit case is worse, because it loses bubbles as well as text. Take the bubbles Q1, A1, Q2, A2 with Q1 being edited, and a hint chip tapped under A2. Today askFollowUp() fills the field and calls sendPrompt(), which treats the call as the edited question being sent and runs truncateTo(at) with at equal to 0. The conversation disappears, and the chip's question stands where Q1 was. It is then marked as being about the previous answer, although no answer is left before it. After the change the chip's question is appended at index 4, the four earlier bubbles stay, and the edit is still open.

The root cause is that sendPrompt() is the only road that creates a bubble for a new question. I want creating a bubble to be separate from reading the field. A small appendQuestion() helper sets the text, the tutoring mode and the mark for the previous answer in one go. sendPrompt() uses it with the field's text, while the chip and Retry reach it through appendChosenQuestion(), which decides whether the field may be touched at all.

I considered saving the draft before a chip's question and putting it back afterwards. That needs a new member on AnswerVM, and it has to work for success, failure and further typing during the request. Not overwriting the draft in the first place has none of these states. The helpers can be file-local functions, because prompt(), editingQuestion(), chatBubbles(), setPrompt() and setTutoringMode() are all public, so the class declaration stays as it is.

The rule for when the field may be overwritten needs care. A non-empty field is not always a draft: after a failed request it still holds the failed question. I therefore count text as unsent only when an edit is under way, or when it is not blank and differs from the last question on screen. Text that already stands in the last question's bubble is not lost by being replaced. This keeps today's behaviour for retrying a failed question: the field is set to the same text, the mode selection returns to TutoringMode::Answer, and a successful save clears the field.

The tutoring mode belongs to the same piece of work. If the student has chosen a mode for a draft, a chip must not reset it, so appendChosenQuestion() leaves the selection alone whenever it leaves the text alone. With a free field it still resets the selection to Answer, as happens today. The chip's own mode goes straight to the new bubble instead of passing through setTutoringMode(), so a screen no longer sees the selection jump to the chip's mode and back. Retry keeps asking with the mode selected at that moment.

truncateTo() also has to know about the edit. If Q2 is being edited and A1 is regenerated, Q2 is removed while the edit still refers to it. m_editedQuestion is a QPointer, so editingQuestion() becomes false once the bubble is destroyed, but nothing emits editingQuestionChanged() for that. Calling setEditedQuestion(nullptr) before the removal ends the edit properly. The text stays in the field as an ordinary draft, which is the kindest result, since the student may have rewritten most of it.

Recognition is asynchronous, so the student can type before its result arrives, and today the callback calls setPrompt(outcome.text) regardless. I remember the field's text when recognition starts. If it has changed by the time the result arrives and the field holds unsent text, the recognised text is dropped. The delayed manual prompt in startAnswering() already follows a similar rule and gives way to a filled field. An unchanged field is still replaced, even when it was not empty, because a caller that starts recognition over existing text probably expects the result there. The failure path keeps its order: message first, then flag.

The clearing condition in saveQuestion() needs one more part. Suppose a question is open for editing with its text still unchanged, and its answer is regenerated. The field then equals the text that was asked, and a plain comparison would empty it in the middle of the edit. So the lambda also requires that editingQuestion() is false. For an edited question that was sent normally this makes no difference, because sendPrompt() has probably closed the edit before it appends the bubble; I will check that when I make the change.

retry() needs its own checks, because it no longer passes through sendPrompt(). It returns when a request is running, when the provider is null, or when the earlier bubble's text is blank. There is one visible difference: a refused Retry currently still writes the old question into the field, and afterwards it leaves the field alone. That fits the purpose, since overwriting a draft for a request that never starts is the worst version of the problem. askFollowUp() keeps its existing guard and also returns for a blank text.

tryAgain() contains a loop that walks back over trailing answers to the last question. The test for unsent text needs exactly the same lookup, so I move it into lastQuestionIndex() and call it from both. For Q1, A1, Q2, A2 it gives 2, and for a list without questions it gives -1, so the fallback to sendPrompt() works as before.

Several comments become false and have to follow. The one on requestAnswerSoon() says that askFollowUp() depends on the queueing to finish setting up its bubble, which no longer applies because the mark is set when the bubble is appended. The remark in requestAnswer() that the field keeps the question for Try Again holds only when no other draft is there, and tryAgain() reads the bubble anyway. The file's opening comment should state the new rule for the field.

Tests should pin down the field after a save in two variants, one with the text changed during the stream and one with it untouched. For the chip and Retry, I would check that a draft and its mode survive, that an empty field ends up empty after a successful answer, and that an open edit keeps both its bubbles and its state. A further case should regenerate an answer before the edited question and expect editingQuestionChanged() with the text still in place. For recognition, typing before the outcome arrives must win, while an untouched field must receive the recognised text.

@@ -4,7 +4,9 @@
  * sendPrompt() adds a question, while regenerate() and tryAgain() cut the list back and ask an
  * existing one again; all three meet in requestAnswerSoon(). Mode and failure marks live on the
  * bubbles, so asking again reuses them. The prompt is cleared only after the answer has been
- * saved, which leaves the text in place after a failure.
+ * saved, which leaves the text in place after a failure, and only while it still holds the
+ * question that was answered. Text the student has not sent yet, and an edit under way, are left
+ * alone by questions that come from elsewhere: chips, Retry, Regenerate and the photo.
  */
 #include "conversation/AnswerVM.h"
 
@@ -31,6 +33,55 @@
 
 namespace {
 const QString kSavedQuestion = QStringLiteral("\u2705 Saved Question");
+
+// The index of the last question, found by walking back over the answers at the end of the list;
+// -1 when the list has no question.
+int lastQuestionIndex(const BubbleListModel &bubbles)
+{
+    int at = bubbles.count() - 1;
+    while (at >= 0 && bubbles.at(at)->isResponse())
+        --at;
+    return at;
+}
+
+// Whether replacing the prompt field's text would lose something: an edit under way, or text that
+// is not already on screen as the last question. After a failure the field still holds the failed
+// question, which its bubble holds too, so that does not count.
+bool holdsUnsentText(AnswerVM &session)
+{
+    if (session.editingQuestion())
+        return true;
+    const QString text = session.prompt();
+    if (text.trimmed().isEmpty())
+        return false;
+    const BubbleListModel &bubbles = *session.chatBubbles();
+    const int asked = lastQuestionIndex(bubbles);
+    return asked < 0 || bubbles.at(asked)->text() != text;
+}
+
+// Adds a question bubble with everything requestContext() reads from it.
+void appendQuestion(BubbleListModel &bubbles, const QString &text, TutoringMode::Mode mode,
+                    bool asksAboutPrevious)
+{
+    ChatBubble *question = bubbles.append(text, false);
+    question->setTutoringMode(mode);
+    question->setAsksAboutPrevious(asksAboutPrevious);
+}
+
+// Adds a question that was chosen on screen instead of written in the prompt field. A free field
+// shows it while it is asked, as if it had been typed; unsent text stays, and so does the mode
+// selected for it.
+void appendChosenQuestion(AnswerVM &session, const QString &text, TutoringMode::Mode mode,
+                          bool asksAboutPrevious)
+{
+    // Decided before the append, which makes the new question the last one.
+    const bool fieldIsFree = !holdsUnsentText(session);
+    if (fieldIsFree)
+        session.setPrompt(text);
+    appendQuestion(*session.chatBubbles(), text, mode, asksAboutPrevious);
+    if (fieldIsFree)
+        session.setTutoringMode(TutoringMode::Answer);
+}
 }
 
 AnswerVM::AnswerVM(QObject *parent) : QObject(parent), m_store(&PersistenceController::shared())
@@ -135,7 +186,7 @@
 
 // A manual prompt is sent by itself after 200 ms, unless the field has been filled by then or the
 // provider is gone; the image is then ignored. Otherwise the image's recognised text only fills
-// the field, and the student sends it.
+// the field, and the student sends it; text typed before the recognition is done takes precedence.
 void AnswerVM::startAnswering(const QString &manualQuestionPrompt, const QImage &croppedImage,
                               ChatProvider *provider)
 {
@@ -181,19 +232,24 @@
 
 void AnswerVM::recognizeText(const QImage &image)
 {
-    TextRecognition::recognizeText(image, this, [this](const TextRecognition::Outcome &outcome) {
-        if (outcome.ok()) {
-            setPrompt(outcome.text);
-            return;
-        }
-        // The message is updated before the failure flag, so whoever reacts to the flag finds the
-        // right text. A failed outcome must carry an error, as it is dereferenced here.
-        if (*outcome.error != m_scanFetchMessage) {
-            m_scanFetchMessage = *outcome.error;
-            Q_EMIT scanFetchMessageChanged();
-        }
-        setScanFetchFailed(true);
-    });
+    // The student can type while the engine runs. The recognised text replaces what the field held
+    // at the start, but not unsent text that came in the meantime.
+    const QString before = m_prompt;
+    TextRecognition::recognizeText(
+        image, this, [this, before](const TextRecognition::Outcome &outcome) {
+            if (outcome.ok()) {
+                if (m_prompt == before || !holdsUnsentText(*this))
+                    setPrompt(outcome.text);
+                return;
+            }
+            // The message is updated before the failure flag, so whoever reacts to the flag finds
+            // the right text. A failed outcome must carry an error, as it is dereferenced here.
+            if (*outcome.error != m_scanFetchMessage) {
+                m_scanFetchMessage = *outcome.error;
+                Q_EMIT scanFetchMessageChanged();
+            }
+            setScanFetchFailed(true);
+        });
 }
 
 void AnswerVM::stopTimerUnlessLoading()
@@ -222,18 +278,16 @@
         if (at >= 0)
             truncateTo(at);
     }
-    ChatBubble *question = m_bubbles.append(text, false);
     // The mode is stored on the bubble and the selection then falls back to Answer: a chosen mode
     // holds for one question, yet asking that question again still uses it.
-    question->setTutoringMode(m_tutoringMode);
-    question->setAsksAboutPrevious(asksAboutPrevious);
+    appendQuestion(m_bubbles, text, m_tutoringMode, asksAboutPrevious);
     setTutoringMode(TutoringMode::Answer);
     requestAnswerSoon(text, provider);
 }
 
-// Queues the request for a later pass of the event loop, so the caller can finish setting up the
-// question bubble first; askFollowUp() depends on this. If the provider is destroyed before then,
-// nothing is sent.
+// Queues the request for a later pass of the event loop, so the action that asked has returned
+// before the loading state changes. The question's bubble must already be the last one. If the
+// provider is destroyed before then, nothing is sent.
 void AnswerVM::requestAnswerSoon(const QString &text, ChatProvider *provider)
 {
     QPointer<ChatProvider> target(provider);
@@ -250,6 +304,10 @@
 // a new request is about to follow.
 void AnswerVM::truncateTo(int count)
 {
+    // An edit ends with the question it was about. Its text stays in the field as a draft, and
+    // the change is announced here because the pointer would only turn null silently.
+    if (m_editedQuestion && m_bubbles.indexOf(m_editedQuestion) >= count)
+        setEditedQuestion(nullptr);
     while (m_bubbles.count() > count)
         m_bubbles.removeLast();
     setLastAnswerKept(false);
@@ -295,14 +353,13 @@
     const ChatBubble *last = m_bubbles.last();
     if (m_isLoading || !provider || mode == TutoringMode::Answer || !last || !last->isResponse())
         return;
-    setPrompt(TutoringMode::followUpQuestion(mode));
-    // Has to come before sendPrompt(), which copies the mode to the new bubble and then resets it.
-    setTutoringMode(mode);
-    sendPrompt(provider);
-    // sendPrompt() has only queued the request, so this mark is in place by the time
-    // requestContext() reads it.
-    if (ChatBubble *question = m_bubbles.last(); question && !question->isResponse())
-        question->setAsksAboutPrevious(true);
+    const QString text = TutoringMode::followUpQuestion(mode);
+    if (text.trimmed().isEmpty())
+        return;
+    // Not through sendPrompt(), which would take an edit under way for the question being sent and
+    // replace the edited exchange. The chip's mode goes to the new bubble alone.
+    appendChosenQuestion(*this, text, mode, true);
+    requestAnswerSoon(text, provider);
 }
 
 // Sends the last bubble's question and reacts to the outcome. Both ways out, the refusal for
@@ -348,7 +405,7 @@
             if (asked && target && target->fetchFailed() && response.isEmpty())
                 asked->setFailed(true);
             // A failed stream's text stays on screen, marked, but is no answer to keep: the
-            // prompt field keeps the question for Try Again.
+            // prompt field is not cleared, and Try Again finds the question in its bubble.
             const bool kept = !response.isEmpty() && outcome != ChatProvider::Outcome::Failed;
             // Text with a Failed outcome stays on screen but is not saved; text with any other
             // outcome, Incomplete included, is saved. Loading is still on here, so follow-ups
@@ -445,12 +502,9 @@
 {
     if (m_isLoading || !provider)
         return;
-    // Walks back over trailing answers to the last question. With Q1, A1, Q2, A2 it stops at index
-    // 2, and truncateTo(3) drops A2 only. With no question in the list, the prompt field is sent
-    // instead.
-    int question = m_bubbles.count() - 1;
-    while (question >= 0 && m_bubbles.at(question)->isResponse())
-        --question;
+    // With Q1, A1, Q2, A2 the last question is at index 2, and truncateTo(3) drops A2 only. With
+    // no question in the list, the prompt field is sent instead.
+    const int question = lastQuestionIndex(m_bubbles);
     if (question < 0) {
         sendPrompt(provider);
         return;
@@ -459,15 +513,18 @@
     requestAnswerSoon(m_bubbles.at(question)->text(), provider);
 }
 
-// Unlike regenerate(), this puts the text of the bubble before `bubble` in the prompt and sends it
-// as a new question at the end, with the mode selected at that moment.
+// Unlike regenerate(), this asks the text of the bubble before `bubble` as a new question at the
+// end, with the mode selected at that moment. A refused call leaves the prompt field as it was.
 void AnswerVM::retry(ChatBubble *bubble, ChatProvider *provider)
 {
     const int at = m_bubbles.indexOf(bubble);
-    if (at <= 0)
-        return;
-    setPrompt(m_bubbles.at(at - 1)->text());
-    sendPrompt(provider);
+    if (m_isLoading || !provider || at <= 0)
+        return;
+    const QString text = m_bubbles.at(at - 1)->text();
+    if (text.trimmed().isEmpty())
+        return;
+    appendChosenQuestion(*this, text, m_tutoringMode, false);
+    requestAnswerSoon(text, provider);
 }
 
 void AnswerVM::saveQuestion(const QuestionPrompt &questionPrompt, const QString &responseText)
@@ -489,13 +546,16 @@
     // field.
     QMetaObject::invokeMethod(
         this,
-        [this, saved, error] {
+        [this, saved, error, asked = questionPrompt.formattedString] {
             if (!saved) {
                 ConsoleLog::line(error);
                 return;
             }
             ConsoleLog::line(kSavedQuestion);
-            setPrompt(QString());
+            // Only the answered question leaves the field. Anything else in it was written during
+            // the request or before a Regenerate, and an edit may start from the same text.
+            if (m_prompt == asked && !editingQuestion())
+                setPrompt(QString());
             Services::get<Analytics>().send(AnalyticsSignals::generatedResponse);
         },
         Qt::QueuedConnection);
